Filter files should load whatever letter case their path is written in. Today a path whose case differs from the name on disk fails with E_FAIL on a case-sensitive file system, yet the same path works once the file has been loaded under its real spelling, so the result depends on what was loaded earlier. The first load of a full path should accept a difference in case in folder names and in the file name. If several entries differ only in case and none is spelled as asked, the load should still fail rather than guess.

LoadObjectFromFile has two ways to get a library, and they disagree about what a path means. cachedLibrary compares the recorded path with the requested one using Qt::CaseInsensitive, so any casing finds a file that is already in the list. When nothing matches, the path goes unchanged to FilterLibrary::load, which opens the file at that full path with dlopen. On a case-sensitive file system that step probably needs the exact spelling.

An example shows the effect. Say the disk holds /opt/mega/madFlac.ax, the list is empty, and a caller asks for /opt/Mega/MADFLAC.AX. cachedLibrary returns nullptr, FilterLibrary::load finds no file under that name, and the caller gets E_FAIL. If something else has already created an object from /opt/mega/madFlac.ax, the same request matches the record, and a class the file serves comes back with S_OK. The request and the disk are identical in both cases; only the history of the process differs.

That matters because paths reach this function from places that do not check their spelling against the disk. The filter descriptors pass a stored path, and the splitter code joins a folder with a fixed file name. Such names are probably often written with no thought for case, and a failure that disappears once another filter has loaded the file is hard to trace.

One way to remove the disagreement is to make the list comparison case-sensitive. That would be consistent, but it breaks the documented promise that descriptors naming the same path share one loaded file without regard to case, and it makes more requests fail instead of fewer. Teaching FilterLibrary::load to ignore case is another option, but that class is described as taking a full path and never searching for it. The leniency is a policy of this loader, so it belongs beside cachedLibrary.

I therefore want a helper, spellingOnDisk, that turns the requested path into the one the disk uses, just before the load. If the path exists as written, it comes back untouched, so the ordinary case costs one existence check. Otherwise the helper walks the path from the root, one name at a time. A name that exists as spelled is kept; only where it does not exist is the folder listed and searched for an entry that is equal when case is ignored. Trying the given spelling first also means that a parent folder which can be entered but not listed does no harm, as long as its child is spelled correctly.

For /opt/Mega/MADFLAC.AX the walk keeps opt, finds no Mega, lists /opt/ and takes mega, then lists /opt/mega/ and takes madFlac.ax. FilterLibrary::load receives /opt/mega/madFlac.ax, so this request can now succeed on an empty list. For /opt/mega/madFlac.ax itself the existence check answers at once and the load gets the same string as before. For /opt/mega/other.ax, with no entry of that name in any casing, the helper returns the requested path, the load fails as it does now, and the caller still sees E_FAIL.

Ambiguity needs a decision. A case-sensitive folder may hold both a.ax and A.AX, and a request for A.ax matches both. Taking the first listed entry would run code from a file nobody clearly named, so entryIgnoringCase returns an empty string when it meets a second match, and the original path goes to the loader and fails. If the request is spelled exactly like one of the two, the existence check settles it before any listing. The list lookup still comes first, though, so once either file is recorded, its library serves every casing, as it does today.

The kind of entry matters too. Every name but the last has to be a folder and the last has to be a file, so the helper asks for QDir::Dirs or QDir::Files accordingly. A folder that happens to be called MADFLAC.ax then neither matches nor makes the real file ambiguous. Hidden entries are included because a filter folder may sit below one whose name starts with a dot. Paths that do not start with a slash are returned as they are, since the loader expects full paths and a relative one has no root to walk from.

The record can keep the caller's spelling. The helper replaces a name only with an entry that is equal to it when case is ignored, and it keeps the separators, so the requested and the resolved path always compare equal in cachedLibrary. A later request in either casing finds the same record, and one file does not end up in the list twice because of case. The rule that nothing is recorded until an object exists stays as it is.

I considered loading the path as given and resolving it only after a failure. FilterLibrary::load also returns nullptr for a file that is present but is not a library or has no factory, so a retry would go looking for other spellings of a file that was found and is simply broken. Resolving first keeps the question of which file is meant apart from the question of whether it is usable, and load is called once per request.

A test should copy a filter file into a temporary folder, clear the list, and request the file with the case changed in both a folder name and the file name. It should expect S_OK and a count of one from CachedFilterLibraries, and the count should stay at one after a request with the real spelling. A missing name should give E_FAIL and leave the count at zero. The case with two candidates needs a case-sensitive file system, so that test has to skip itself where the two files cannot coexist.

@@ -1,19 +1,24 @@
 /*
  * Makes COM objects from filter files by path and answers small questions about pins and filters
  * in a graph. LoadObjectFromFile looks in a process-wide list first, loads the file when it is not
- * there, and records it once an object has come out of it. The list has no lock, so callers on
- * several threads must take turns.
+ * there, and records it once an object has come out of it. Neither the list nor the first load
+ * minds the letter case of a full path: a name the disk spells differently is looked up in its
+ * folder. The list has no lock, so callers on several threads must take turns.
  */
 #include "playback/graph/FilterLoader.h"
 
 #include "platform/dshow/FilterLibrary.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
 
 namespace {
 struct TREc_ExternalObject {
-  QString path;
+  QString path;  // as the caller spelled it; the disk's letter case may differ
   std::shared_ptr<FilterLibrary> library;
   CLSID clsid;
 };
@@ -21,6 +26,42 @@
 std::vector<TREc_ExternalObject> &cache() {
   static std::vector<TREc_ExternalObject> records;
   return records;
+}
+
+// The one entry of folder that equals name when case is ignored. Empty when there is none, and
+// when several differ only in case, since nothing then says which of them is meant.
+QString entryIgnoringCase(const QString &folder, const QString &name, QDir::Filters kind) {
+  QString match;
+  const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString &entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!match.isEmpty()) return {};
+    match = entry;
+  }
+  return match;
+}
+
+// The full path with each name in the letter case the disk uses. A name that exists as spelled is
+// kept, so folders are listed only where the spelling is off. The path itself comes back when it
+// exists, is not a full path, or has a name without a single match.
+QString spellingOnDisk(const QString &path) {
+  if (!path.startsWith(QLatin1Char('/')) || QFileInfo::exists(path)) return path;
+  const QStringList names = path.mid(1).split(QLatin1Char('/'));
+  QString found;
+  for (int i = 0; i < names.size(); ++i) {
+    const QString folder = found + QLatin1Char('/');
+    const QString asSpelled = folder + names.at(i);
+    if (QFileInfo::exists(asSpelled)) {
+      found = asSpelled;
+      continue;
+    }
+    // Only the last name is the filter file; the ones before it must be folders.
+    const bool last = i + 1 == names.size();
+    const QString entry = entryIgnoringCase(folder, names.at(i), last ? QDir::Files : QDir::Dirs);
+    if (entry.isEmpty()) return path;
+    found = folder + entry;
+  }
+  return found;
 }
 
 std::shared_ptr<FilterLibrary> cachedLibrary(const QString &path) {
@@ -40,11 +81,14 @@
   *object = nullptr;
   std::shared_ptr<FilterLibrary> library = cachedLibrary(path);
   const bool loadedNow = !library;
-  if (loadedNow) library = FilterLibrary::load(path);
+  // The list ignores case, so the first load has to as well; otherwise a path would work or fail
+  // depending on what was loaded before it.
+  if (loadedNow) library = FilterLibrary::load(spellingOnDisk(path));
   if (!library) return E_FAIL;
   if (FAILED(library->createInstance(clsid, iid, object))) return E_FAIL;
   // Recording waits until an object exists: a file whose factory answered but made nothing still
-  // gives S_OK, yet is not in the list for the next call.
+  // gives S_OK, yet is not in the list for the next call. The caller's spelling is recorded: the
+  // disk's differs from it only in letter case, which cachedLibrary ignores.
   if (loadedNow && *object) cache().push_back({path, library, clsid});
   return S_OK;
 }
